When a whole-run sector test fails, its message rarely says why. A run that a signal ended shows only status -1 and a possibly empty standard error, a missing log text shows only two equal positions, a sector table that cannot be read to its end shows only a wrong row count, and a refusal does not name its BASE settings. The check for no warnings also passes when the sector heading it searches from is absent. Failures should show the cause, and a missing heading should fail the test. The program's expected output stays as it is.

These tests run the real program, read its log and search it for expected text. The checks are sound in most places, but what they print on failure is poor. `ASSERT_EQ(r.proc.status, 0) << r.proc.err` and `EXPECT_NE(r.log.find(...), std::string::npos)` reduce a whole run to one or two integers. The temporary folder with the log probably goes away with its `TempDir`, so whatever the message leaves out has to be reproduced by hand.

The status check is the first case. `ProcResult` keeps `status` at -1 unless the process exited, and it puts the ending signal in a separate `signal` field. The checks for a good run look at `status` alone and stream only `err`. A crash usually writes little or nothing to standard error, so the reader learns that -1 is not 0 and has to guess the rest.

Take a run ended by signal 11 with an empty `err`. The present assertion prints -1 against 0 followed by nothing. With the new `EndedWell`, the failure says that the run was ended by signal 11, then gives the standard error and the end of the log. For a run that exits with status 1, it gives the status instead, along with the same two texts. A run with status 0 passes in both forms.

The log searches are the second case. When a text is missing, `find` gives `npos`, and `EXPECT_NE` reports that `npos` equals `npos`. The source expression shows which literal was sought, but nothing of what the log held. `LogHas` makes the same search, and its failure names the text, how often it was found, how often it was expected, and the end of the log.

One check is weaker than it looks. The octant mask test searches for "Warning" starting at the position of "Calculation of sector function". If that heading is absent, the inner `find` gives `npos`. A search that starts at `npos` also gives `npos`, so the check that there is no warning succeeds without having looked at a single character. A reworded heading would switch it off silently.

For example, take a log that holds a warning but not the heading. The present line compares `npos` with `npos` and passes. `LogLacksAfter` first requires the heading and fails, saying that the log lacks it. If the heading is there and a warning follows, it fails with the complete warning line instead of a bare offset. If the heading is there and no warning follows, it passes as before.

Requiring the heading is the one point where a test becomes stricter. I expect the present log to contain it, because an offset into the log makes sense only if the text was there when the check was written. It still has to be confirmed by running the test against the current binary. I prefer this to starting the search at the beginning of the log, since that could catch warnings from the BASE set-up that the test deliberately leaves out.

`SectorRows` hides its reason for stopping too. It returns no rows when the table heading is missing, and it breaks at the first line that does not give five numbers. Stopping there is right, because that is how it finds the end of a table. However, the callers then see only a size that differs from 113 or 17, and they cannot tell a missing table from a damaged line or a wrong grid.

I let the function fill a `stop` text that the two size assertions stream. Suppose the 41st row holds asterisks instead of a number. Today the message is 40 against 113. With `stop` it is still 40 against 113, but followed by the line where the reading stopped. If the table heading is missing, the text says so and shows the end of the log. I do not raise a failure inside `SectorRows`, because a line that does not scan is also the normal end of a table, and the function cannot know how many rows its caller wants.

The grey pixel test must still show that the warning comes exactly once. I keep the requirement that it is present, through `LogHas`, and I compare `TimesInLog` with 1 afterwards, so a pixel visited twice is reported as 2 against 1. The centre test needs its text at least twice, so it passes 2 as the least count. `TimesInLog` moves on by one character after a match, exactly as the present second searches do, so neither condition changes.

The radius grid test calls its lambda with two starting values. A missing ring line currently comes back as an empty string, and the failure appears later in `ASSERT_FALSE(first.empty())` or in the comparison. I check for the ring line inside the lambda and add the `IntRfr` value to the message. This asks for nothing new, because the later assertions already require a non-empty `first` and an equal result from the second call.

In the refusals loop, the messages stream `k.fields` but not `k.base`, although the case of a zero sector model depends on `SecPrmA 0.0` in the BASE field. A `SCOPED_TRACE` at the top of the loop body gives both parts to every assertion beneath it, which is simpler than repeating them three times. The status check also shows the end of the log, which helps when a run that should be refused goes through. The expected messages, signal and status are unchanged.

I considered streaming the complete log everywhere instead of writing helpers. That would need no new functions, but a log with a table of over a hundred rows, or one written with `debug 1`, would bury the useful part. `LogTail` limits the excerpt to 1500 characters and marks a cut with three dots. The end is the right part to keep, since `Fatal` writes its error block into the log just before the run exits. Returning `testing::AssertionResult` keeps the file and line of the failing test in the report, which a void helper with assertions inside would lose.

The grey pixel test now has to read its log before it checks how the run ended, because the message needs that text. I expect `ReadFile` to cope with an absent log there, as the other tests also hold their log before looking at the status. The helpers need no new include, because they use only `std::string`, `ProcResult` and the test framework. What has to be verified is that every test still passes on the current program, and that a deliberately wrong heading in the octant mask test makes it fail.

@@ -57,21 +57,77 @@
     double r, red, sigma, total, totalSigma;
 };
 
-// The rows of the numeric representation of PRINT SECTOR.
-std::vector<SecRow> SectorRows(const std::string& log)
+// The end of a log for a failure message: a run that was refused says why there.
+std::string LogTail(const std::string& log)
+{
+    constexpr std::size_t Shown = 1500;
+    return log.size() <= Shown ? log : "..." + log.substr(log.size() - Shown);
+}
+
+// Whether the run exited with status 0; a failure tells the signal or the status.
+testing::AssertionResult EndedWell(const ProcResult& p, const std::string& log)
+{
+    if (p.signal == 0 && p.status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult bad = testing::AssertionFailure();
+    if (p.signal != 0)
+        bad << "the run was ended by signal " << p.signal;
+    else
+        bad << "the run exited with status " << p.status;
+    bad << "\nstandard error:\n" << p.err << "\nend of the log:\n" << LogTail(log);
+    return bad;
+}
+
+int TimesInLog(const std::string& log, const std::string& text)
+{
+    int n = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) n++;
+    return n;
+}
+
+// Whether the log holds text at least least times.
+testing::AssertionResult LogHas(const std::string& log, const std::string& text, int least = 1)
+{
+    const int n = TimesInLog(log, text);
+    if (n >= least) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << n << " times in the log, expected at least " << least << ":\n"
+                                       << text << "\nend of the log:\n" << LogTail(log);
+}
+
+// Whether the log holds heading and no text behind it; a missing heading fails too.
+testing::AssertionResult LogLacksAfter(const std::string& log, const std::string& heading, const std::string& text)
+{
+    const std::size_t from = log.find(heading);
+    if (from == std::string::npos)
+        return testing::AssertionFailure() << "the log has no \"" << heading << "\"; it ends:\n" << LogTail(log);
+    const std::size_t at = log.find(text, from);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    const std::size_t start = log.rfind('\n', at) + 1;  // 0 on the first line
+    return testing::AssertionFailure() << "after \"" << heading << "\" the log has the line:\n"
+                                       << log.substr(start, log.find('\n', at) - start);
+}
+
+// The rows of the numeric representation of PRINT SECTOR; stop tells why the reading
+// stopped, for the message of a wrong count.
+std::vector<SecRow> SectorRows(const std::string& log, std::string& stop)
 {
     std::vector<SecRow> rows;
     std::size_t at = log.find("      R, mm    |   Reduced");
-    if (at == std::string::npos) return rows;
+    if (at == std::string::npos) {
+        stop = "the log has no table of PRINT SECTOR; it ends:\n" + LogTail(log);
+        return rows;
+    }
     std::istringstream in(log.substr(at));
     std::string line;
     std::getline(in, line);
     std::getline(in, line);  // rule
+    stop = "the table runs to the end of the log";
     while (std::getline(in, line)) {
         SecRow row;
         if (std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf", &row.r, &row.red, &row.sigma, &row.total,
-                        &row.totalSigma) != 5)
+                        &row.totalSigma) != 5) {
+            stop = "the table stopped at the line \"" + line + "\"";
             break;
+        }
         rows.push_back(row);
     }
     return rows;
@@ -84,12 +140,13 @@
 {
     SecRun r = RunSector("IMAGE SECTOR m.tif\nPRINT SECTOR\n",
                          std::string(Centred) + "IntRfr 2.0\nIntRto 30.0\nIntStep 0.25\n");
-    ASSERT_EQ(r.proc.status, 0) << r.proc.err;
-    EXPECT_NE(r.log.find(" Center, mm: (32.050000,32.050000)\n Center, pixels: (320,320)\n"), std::string::npos);
-    EXPECT_NE(r.log.find(" Rmin:  2.000000 \n Rmax:  30.000000 \n Rstep: 0.250000 \n"), std::string::npos);
-    EXPECT_EQ(r.log.find("Warning", r.log.find("Calculation of sector function")), std::string::npos);
-    const std::vector<SecRow> rows = SectorRows(r.log);
-    ASSERT_EQ(rows.size(), 113u);
+    ASSERT_TRUE(EndedWell(r.proc, r.log));
+    EXPECT_TRUE(LogHas(r.log, " Center, mm: (32.050000,32.050000)\n Center, pixels: (320,320)\n"));
+    EXPECT_TRUE(LogHas(r.log, " Rmin:  2.000000 \n Rmax:  30.000000 \n Rstep: 0.250000 \n"));
+    EXPECT_TRUE(LogLacksAfter(r.log, "Calculation of sector function", "Warning"));
+    std::string stop;
+    const std::vector<SecRow> rows = SectorRows(r.log, stop);
+    ASSERT_EQ(rows.size(), 113u) << stop;
     EXPECT_DOUBLE_EQ(rows.front().r, 2.0);
     EXPECT_DOUBLE_EQ(rows.back().r, 30.0);
     int checked = 0;
@@ -117,7 +174,8 @@
     auto ring = [](const std::string& from) {
         SecRun r = RunSector("IMAGE SECTOR m.tif\n",
                              std::string(Centred) + "IntRfr " + from + "\nIntRto 6.0\nIntStep 0.1\n", "debug 1\n");
-        EXPECT_EQ(r.proc.status, 0) << r.proc.err;
+        EXPECT_TRUE(EndedWell(r.proc, r.log)) << "IntRfr " << from;
+        EXPECT_TRUE(LogHas(r.log, "\n 5.000000 ")) << "IntRfr " << from;
         const std::size_t at = r.log.find("\n 5.000000 ");
         return at == std::string::npos ? std::string() : r.log.substr(at, r.log.find('\n', at + 1) - at);
     };
@@ -131,12 +189,12 @@
     // IntRfr and IntRto unset: 0 .. half the side (32 mm). The point at R = 0 stores 0
     // without the model (which is 0 there).
     SecRun r = RunSector("IMAGE SECTOR m.tif\nPRINT SECTOR\n", std::string(Centred) + "IntStep 2.0\n");
-    ASSERT_EQ(r.proc.status, 0) << r.proc.err;
-    EXPECT_NE(r.log.find(" Warning! Rmax is not configured!\n Warning! Rmin is not configured!\n"
-                         " Rmin:  0.000000 \n Rmax:  32.000000 \n"),
-              std::string::npos);
-    const std::vector<SecRow> rows = SectorRows(r.log);
-    ASSERT_EQ(rows.size(), 17u);
+    ASSERT_TRUE(EndedWell(r.proc, r.log));
+    EXPECT_TRUE(LogHas(r.log, " Warning! Rmax is not configured!\n Warning! Rmin is not configured!\n"
+                              " Rmin:  0.000000 \n Rmax:  32.000000 \n"));
+    std::string stop;
+    const std::vector<SecRow> rows = SectorRows(r.log, stop);
+    ASSERT_EQ(rows.size(), 17u) << stop;
     EXPECT_EQ(rows[0].r, 0.0);
     EXPECT_EQ(rows[0].red, 0.0);
     EXPECT_EQ(rows[0].total, 0.0);
@@ -153,12 +211,11 @@
                                    "</base>\n<m.tif>\n" + std::string(Centred) +
                                        "IntRfr 3.0\nIntRto 4.0\nIntStep 1.0\n</m.tif>\n");
     ProcResult p = RunVorn({"-t", "1", "run.inp"}, dir.path());
-    ASSERT_EQ(p.status, 0) << p.err;
     const std::string log = ReadFile(dir.file("run_1.log"));
+    ASSERT_TRUE(EndedWell(p, log));
     const std::string warning = " Warning: pixel (338,344) is not white or black (ignored).\n";
-    const std::size_t at = log.find(warning);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(log.find(warning, at + 1), std::string::npos);
+    ASSERT_TRUE(LogHas(log, warning));
+    EXPECT_EQ(TimesInLog(log, warning), 1);
 }
 
 TEST(SectorFromImage, CentreOnlyInMillimetresStaysUnsetWithoutPixels)
@@ -167,11 +224,9 @@
     // stays unset for a later scan; the corner quarter is mostly open.
     SecRun r = RunSector("IMAGE SECTOR m.tif\nIMAGE SECTOR m.tif\n",
                          "XResolution 254.0\nYResolution 254.0\nIntRfr 1.0\nIntRto 2.0\nIntStep 1.0\n");
-    ASSERT_EQ(r.proc.status, 0) << r.proc.err;
+    ASSERT_TRUE(EndedWell(r.proc, r.log));
     const std::string centre = " Center, mm: (-1.000000,-1.000000)\n Center, pixels: (-1,-1)\n";
-    const std::size_t at = r.log.find(centre);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_NE(r.log.find(centre, at + 1), std::string::npos);
+    EXPECT_TRUE(LogHas(r.log, centre, 2));
 }
 
 TEST(SectorFromImage, Refusals)
@@ -198,10 +253,11 @@
          "(more than 1000000)."},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(std::string("image field:\n") + k.fields + "added to BASE:\n" + k.base);
         SecRun r = RunSector("IMAGE SECTOR m.tif\n", k.fields, k.base);
-        EXPECT_EQ(r.proc.signal, 0) << k.fields;
-        EXPECT_EQ(r.proc.status, 1) << k.fields;
-        EXPECT_EQ(r.proc.err, std::string("Error!\n") + k.message + "\n") << k.fields;
+        EXPECT_EQ(r.proc.signal, 0);
+        EXPECT_EQ(r.proc.status, 1) << "end of the log:\n" << LogTail(r.log);
+        EXPECT_EQ(r.proc.err, std::string("Error!\n") + k.message + "\n");
     }
 }
 
